The file name tests exercise saving only through AutoUpdate, where a write reaches the disk immediately. No test here calls UpdateFile, so with AutoUpdate off or paused nothing pins down when the per-user folder is created, when settings leave an unwritable program folder, or when a failed save is reported. Please cover those cases. Also check that a value kept after a failed save can still be saved once the obstacle is gone, and that a value dropped by assigning the name again never reaches the file. The existing checks should stay as they are.

The tests here check where TExIniFile puts its file and when it writes there, but they look at saving from one side. In the per-user case, WriteInteger stores Top=1 and the very next check reads the bytes "[Form]\r\nTop=1\r\n\r\n" back from the AppData folder. That proves the immediate write. It says nothing about a store whose AutoUpdate is off, where the class promises that a change waits for UpdateFile.

That gap matters because several path decisions are made at the moment of saving, not at the moment a name is assigned. The per-user folder is created by the first write, and the move away from an unwritable program folder is also triggered by a write. With AutoUpdate on, storing a value and saving it are the same call, so a test cannot tell which of the two causes the effect. With AutoUpdate off they are separate calls, and each effect can be tied to the right one.

The implementation probably routes the automatic save through UpdateFile, in which case the new checks simply hold. I still want them written down, because a later change could easily put folder creation or the move into the automatic step alone, and the present checks would not notice. All of this is test work, so the class itself and its behaviour stay as they are.

The smallest addition continues the per-user case. After the file holds Top=1, I turn AutoUpdate off and write 2. ReadInteger must give 2, because reads are served from memory, while the file must still hold "[Form]\r\nTop=1\r\n\r\n". After UpdateFile the same path must hold "[Form]\r\nTop=2\r\n\r\n". Today the test ends at the first of these byte checks, so a store that ignored AutoUpdate and wrote the 2 at once would pass it.

That continuation cannot show when the folder is created, since the folder already exists by then. A separate test with a fresh scratch area is needed for this. I use TAutoUpdatePause there, because it is the class's own way of batching several writes, and its contract says that it puts AutoUpdate back without writing the file. Top=1 and Left=2 are stored during the pause. Afterwards AutoUpdate must be on again and the AppData folder must still not exist. One UpdateFile then has to produce "[Form]\r\nTop=1\r\nLeft=2\r\n\r\n", which also confirms that both values go out together and in order.

The move away from the program folder deserves its own test as well. The program folder is set to readonly/bin inside the scratch area, which does not exist, so the test does not depend on permission bits or on the user who runs it. With AutoUpdate off, storing Name=Luna must leave FilePath at the program folder's marrowpad.ini, and no per-user file may exist. After UpdateFile, FilePath must name the per-user file, which must hold "[Style]\r\nName=Luna\r\n\r\n". FileName should still be the bare marrowpad.ini, because only the resolved path moves.

A full name in a missing folder is the contrasting case, and it already has a check that an immediate write raises EFCreateError and leaves FilePath alone. I extend it in place, since the store is already in the right state. With AutoUpdate off, WriteInteger with the value 2 must not throw, and UpdateFile must throw EFCreateError. The path stays at missing/x.ini, and the folder missing must not appear. That last check separates this case from the per-user folder, which is created on demand.

The failed write onto a folder named folder.ini is the best place to test recovery. At present the test stops once it has seen that "v" is still readable and that the document is marked Modified. Keeping the value is only useful if it can be saved later, and nothing checks that. I first repeat the failure in its deferred form: storing "w" passes, UpdateFile raises EFCreateError, and ReadString still gives "w".

Then I remove the empty folder and call UpdateFile again, which must leave a file containing "[S]\r\nk=w\r\n\r\n" at that very path. The removal is an ASSERT_TRUE, because the final check would mean nothing if the folder were still in the way. I choose removal over assigning a different name, since assigning FileName drops the document and would throw away the very value under test.

Dropping the document is the other half of the story. After the name is assigned again, the existing checks look only at memory: k reads as "file", and the case rule still holds. I add that the file on disk is still exactly "[S]\r\nk=file\r\n". Then I store j=new, save, and open the file in a second store, where k must be "file" and j must be "new". I compare values there instead of the whole text, because the point is which values survive a save, and the layout of a reread file is a separate matter.

I considered one table-like test that runs every scenario with AutoUpdate on and then off. The scenarios differ too much in their setup and in what they expect, though, and a failure would be harder to read. Extending a test where its state already fits, and adding a new one only where a clean folder is required, keeps each failure close to its cause.

I deliberately leave out checks of Modified after a successful save and of UpdateFile on an unchanged document, as neither is needed for these questions and both would have to be checked against the implementation first. The new checks need nothing beyond what is already included, since QFileInfo serves for the existence checks and QDir for removing the folder. The comment at the top of the file should say that both ways of saving are covered, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how TExIniFile turns a file name and a base folder into a path, when it reads and writes
- * the file, and how failures surface. Each test builds its folders from a TIniScratch, and the
- * expected paths are built from the same TIniFolders.
+ * the file, and how failures surface, both with AutoUpdate on and with changes that wait for
+ * UpdateFile. Each test builds its folders from a TIniScratch, and the expected paths are built
+ * from the same TIniFolders.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     // The write reaches the file at once, as the exact bytes read back show.
     ini.WriteInteger("Form", "Top", 1);
     EXPECT_EQ(ReadFileBytes(folders.AppData + "/marrowpad.ini"), "[Form]\r\nTop=1\r\n\r\n");
+
+    // With AutoUpdate off a write stays in memory, and the file keeps its bytes until UpdateFile.
+    ini.SetAutoUpdate(false);
+    ini.WriteInteger("Form", "Top", 2);
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 2);
+    EXPECT_EQ(ReadFileBytes(folders.AppData + "/marrowpad.ini"), "[Form]\r\nTop=1\r\n\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(folders.AppData + "/marrowpad.ini"), "[Form]\r\nTop=2\r\n\r\n");
 }
 
 TEST(IniFileName, NamesWithAFolderAreTakenAsTheyAreWithEitherSeparator) {
@@ -62,6 +71,24 @@
     withNul += QChar(0);
     // A name holding a NUL character is refused with EArgumentError.
     EXPECT_THROW(ini.SetFileName(withNul), EArgumentError);
+}
+
+TEST(IniFileName, APausedStoreCreatesThePerUserFolderOnlyWhenItIsSaved) {
+    TIniScratch scratch;
+    const TIniFolders folders = scratch.Folders();
+    TExIniFile ini(folders);
+    ini.SetFileName("x.ini");
+    ini.SetBaseDir(bdAppData);
+    {
+        TAutoUpdatePause pause(ini);
+        ini.WriteInteger("Form", "Top", 1);
+        ini.WriteInteger("Form", "Left", 2);
+    }
+    // The end of the pause turns AutoUpdate on again but writes nothing, so there is no folder yet.
+    EXPECT_TRUE(ini.AutoUpdate());
+    EXPECT_FALSE(QFileInfo::exists(folders.AppData));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(folders.AppData + "/x.ini"), "[Form]\r\nTop=1\r\nLeft=2\r\n\r\n");
 }
 
 TEST(IniFileName, AMissingPerUserFolderIsReported) {
@@ -110,6 +137,32 @@
     // given.
     EXPECT_THROW(ini.WriteInteger("S", "k", 1), EFCreateError);
     EXPECT_EQ(ini.FilePath(), scratch.Path("missing/x.ini"));
+
+    // With AutoUpdate off the write itself passes, and UpdateFile reports the missing folder
+    // without creating it.
+    ini.SetAutoUpdate(false);
+    EXPECT_NO_THROW(ini.WriteInteger("S", "k", 2));
+    EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+    EXPECT_EQ(ini.FilePath(), scratch.Path("missing/x.ini"));
+    EXPECT_FALSE(QFileInfo::exists(scratch.Path("missing")));
+}
+
+TEST(IniFileName, AWaitingChangeMovesToTheUserOnlyWhenItIsSaved) {
+    TIniScratch scratch;
+    TIniFolders folders = scratch.Folders();
+    folders.Application = scratch.Path("readonly/bin");  // does not exist, so cannot be written
+    const QString userFile = folders.AppData + "/marrowpad.ini";
+    TExIniFile ini(folders);
+    ini.SetAutoUpdate(false);
+    ini.Loaded();
+    ini.WriteString("Style", "Name", "Luna");
+    // Nothing has been saved yet, so the path still names the program folder.
+    EXPECT_EQ(ini.FilePath(), folders.Application + "/marrowpad.ini");
+    EXPECT_FALSE(QFileInfo::exists(userFile));
+    ini.UpdateFile();
+    EXPECT_EQ(ini.FileName(), "marrowpad.ini");
+    EXPECT_EQ(ini.FilePath(), userFile);
+    EXPECT_EQ(ReadFileBytes(userFile), "[Style]\r\nName=Luna\r\n\r\n");
 }
 
 TEST(IniFileName, AFailedWriteRaisesAndKeepsTheChangeInMemory) {
@@ -128,6 +181,16 @@
     // The failed write still leaves the value in memory, with the document marked Modified.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
     EXPECT_TRUE(ini.Document().Modified());
+
+    // With AutoUpdate off the same failure surfaces from UpdateFile instead of the write.
+    ini.SetAutoUpdate(false);
+    EXPECT_NO_THROW(ini.WriteString("S", "k", "w"));
+    EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "w");
+    // Once the folder is out of the way, the kept value can be saved.
+    ASSERT_TRUE(QDir().rmdir(scratch.Path("folder.ini")));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(scratch.Path("folder.ini")), "[S]\r\nk=w\r\n\r\n");
 }
 
 TEST(IniFileName, ChangingTheNameDropsUnsavedChangesButKeepsTheCaseRule) {
@@ -143,6 +206,14 @@
     EXPECT_EQ(ini->ReadString("S", "k", ""), "file");
     EXPECT_TRUE(ini->CaseSensitive());
     EXPECT_EQ(ini->ReadString("s", "k", "none"), "none");
+
+    // The dropped value never reached the file, and a later save does not bring it back.
+    EXPECT_EQ(scratch.Text(), "[S]\r\nk=file\r\n");
+    ini->WriteString("S", "j", "new");
+    ini->UpdateFile();
+    const auto reread = scratch.Open();
+    EXPECT_EQ(reread->ReadString("S", "k", ""), "file");
+    EXPECT_EQ(reread->ReadString("S", "j", ""), "new");
 }
 
 TEST(IniFileName, AnOversizedFileIsRefused) {
